The agreement between the info report's counts and the lists it prints is checked only on real levels, and those tests skip when the real data folder is absent. The synthetic levels get a few identity checks, and TR1, TR2 and TR3 files are not checked for identity or contents at all.

Check the JSON report for plain synthetic levels of version codes 1 to 6 and for the TR4 level in a container: identity, counts and agreement with the lists. An empty moveable list should also fail cleanly instead of being indexed.

The checks that tie the report's counts to its lists sit inside the loop over real levels. That loop compares the size of moveables with num_moveables, adds up the per-moveable animation lists against num_animations, and compares static_meshes with num_static_meshes. The real files lie beside the project, and tests that need them skip when the folder is absent. On a machine without that folder, none of these comparisons runs.

The synthetic levels are always available, but their checks are thin. The .tub level is checked for version, version_code and generation, and the packed TR4 level for from_container and generation. A report that gave the right generation and a wrong moveable count would pass both. No uncut synthetic level of codes 1, 3, 4 or 5 has its report checked, and there is no plain TR4 report to set beside the packed one.

There is also a small hole in the existing real-level check. The comment above the ASSERT_EQ says that moveables[0] is never read from an empty list, but the assertion only compares moveables.size() with num_moveables. If a report had an empty list and num_moveables 0, the comparison would be 0 against 0 and would pass, and the next line would index element 0 of an empty const array. With a separate ASSERT_FALSE on moveables.empty(), the same report stops with a plain test failure before anything is indexed.

I want the comparisons in one place, so I move them into a helper in the anonymous namespace, expect_lists_match_counts, which takes the parsed report. Copying the loop into each synthetic test would be shorter to write today, but the copies would drift apart. The catalog-name check stays in the real-level loop. The second synthetic moveable has object id 1, and I have no need to claim anything about its name in every generation.

Moving an ASSERT into a function changes what it stops, because a fatal failure there returns only from the helper. In the real-level loop I therefore call it through ASSERT_NO_FATAL_FAILURE, so a mismatched list still ends the test at that point, as the direct ASSERT_EQ does now. The comment beside the present assertion says it stops this level, while it really returns from the whole test body, so the new comment says that the test ends. In the synthetic tests no check that follows the helper call indexes the moveables, and a plain call is enough there.

The expected contents come from the builder. level_body writes two animations, two moveables with object ids 0 and 1, and one static mesh, whatever the code. A second helper, expect_synthetic_contents, pins num_moveables at 2, num_animations at 2 and num_static_meshes at 1, then calls the first helper. Fixed numbers matter here, because a report that dropped the same moveable from both the count and the list would still agree with itself. The first moveable starts at animation 0 and the second has -1, which means it has none, so both animations should be listed under the first one, and the sum should reach 2.

For codes 1 to 5 I use a small table of code, version word and file name. The name is part of the input, because the TR1 and TR2 families each share one version word between two codes. The .tub name separates code 2 from code 1, and a name holding .TRG separates code 4 from code 3. The header describes those name tests as case-sensitive, so I write .TRG in exactly the spelling that it documents.

The version is compared as a number. The existing expectation "0x00000020" shows the width and the prefix, but it has no hexadecimal letters, so it does not tell whether 0x0000002D is printed with a capital D. Parsing the string with std::stoul in base 16 checks the value without settling a letter case that nobody has specified. The TR4 word 0x00345254 has no letters, so that one can be compared as text like its neighbour.

I also give each of these levels as many texture pages as its code. With the builder's default of one page throughout, a report that always said 1 would pass. Take code 3, saved as level.tr2 with three pages. Today no check looks at such a report. With the new test its version must parse to 45, which is 0x2D, version_code must be 3, num_texture_pages must be 3, truncated must be false, and the moveables list must hold two entries with LARA first.

TR4 stays out of that table. Its file starts with three separate page counts, and how the report combines them into num_texture_pages would still have to be checked, so I make no claim about it. Instead, a plain TR4 file goes into the container test just ahead of the packed one. Both must report version_code 6, generation TR4 and the same contents, and only the packed one may say that it came from a container. This shows that from_container follows the wrapping and not the generation.

For the plain file I write the container check as not equal to true. The packed case already fixes the key and its positive value. A plain report probably carries an explicit false, since truncated is reported that way, but what matters is that it does not claim a container. A missing key would satisfy that as well, and I do not want this test to decide the question.

Apart from this, the file needs cstdint and string among its includes, now that it names std::uint32_t and calls std::stoul itself. The version constants are in the kelanim namespace and arrive through synthetic_level.h, so they need qualifying but no further include. The opening comment should also say that the synthetic contents are checked against known numbers. The tool itself does not change, and the new expectations describe what its report should already contain.

@@ -3,12 +3,15 @@
  * report, its readable report and its exit statuses. info_json runs the command with --json,
  * expects status 0 and parses standard output, while saved writes test bytes into the cli output
  * directory so the tool can read them from disk. The checks compare the report's counts with the
- * arrays it lists, check the reported generation and container, and give each kind of failure its
- * own exit status.
+ * arrays it lists and, for synthetic levels, with the numbers they were built with. They also check
+ * the reported generation and container, and give each kind of failure its own exit status.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "cli_run.h"
 #include "realdata.h"
@@ -35,6 +38,32 @@
     return path;
 }
 
+// Checks that the lists of a report are as long as its counts say.
+void expect_lists_match_counts(const nlohmann::json& json)
+{
+    // Moveables carry catalog names; Lara is object 0 in every generation.
+    const auto& moveables = json["moveables"];
+    // Both ASSERTs return from here, so moveables[0] below is never read from an empty or
+    // mismatched list.
+    ASSERT_EQ(moveables.size(), json["num_moveables"].get<std::size_t>());
+    ASSERT_FALSE(moveables.empty());
+    EXPECT_EQ(moveables[0]["name"], "LARA");
+    std::size_t animations = 0;
+    for (const auto& m : moveables) animations += m["animations"].size();
+    // The per-moveable animation lists together must add up to num_animations.
+    EXPECT_EQ(animations, json["num_animations"].get<std::size_t>());
+    EXPECT_EQ(json["static_meshes"].size(), json["num_static_meshes"].get<std::size_t>());
+}
+
+// Checks a report against what synthetic_level puts into a level of any code.
+void expect_synthetic_contents(const nlohmann::json& json)
+{
+    EXPECT_EQ(json["num_moveables"], 2);
+    EXPECT_EQ(json["num_animations"], 2);
+    EXPECT_EQ(json["num_static_meshes"], 1);
+    expect_lists_match_counts(json);
+}
+
 }  // namespace
 
 TEST(CliInfo, ReportsEveryRealLevelAsJson)
@@ -46,22 +75,41 @@
         EXPECT_EQ(json["result"], 0);
         EXPECT_GT(json["num_texture_pages"].get<int>(), 0);
         EXPECT_EQ(json["truncated"], false);
-        // Moveables carry catalog names; Lara is object 0 in every generation.
-        const auto& moveables = json["moveables"];
-        // ASSERT stops this level here, so moveables[0] below is never read from an empty or
-        // mismatched list.
-        ASSERT_EQ(moveables.size(), json["num_moveables"].get<std::size_t>());
-        EXPECT_EQ(moveables[0]["name"], "LARA");
-        std::size_t animations = 0;
-        for (const auto& m : moveables) {
-            animations += m["animations"].size();
+        // An empty or mismatched moveable list ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_lists_match_counts(json));
+        for (const auto& m : json["moveables"]) {
             // Every moveable must have a catalog name rather than the "Moveable Id#" form; the
             // object id is printed on failure.
             EXPECT_FALSE(m["name"].get<std::string>().starts_with("Moveable Id#")) << m["object_id"];  // all named
         }
-        // The per-moveable animation lists together must add up to num_animations.
-        EXPECT_EQ(animations, json["num_animations"].get<std::size_t>());
-        EXPECT_EQ(json["static_meshes"].size(), json["num_static_meshes"].get<std::size_t>());
+    }
+}
+
+TEST(CliInfo, ReportsSyntheticLevelsOfCodesOneToFive)
+{
+    // Codes 1 and 2 share a version word, as do 3 and 4; the file name tells them apart.
+    const struct {
+        int code;
+        std::uint32_t version;
+        const char* name;
+    } levels[] = {
+        {1, kelanim::version_tr1, "level.phd"},
+        {2, kelanim::version_tr1, "level.tub"},
+        {3, kelanim::version_tr2, "level.tr2"},
+        {4, kelanim::version_tr2, "level.TRG"},
+        {5, kelanim::version_tr3a, "level-three.tr2"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        // As many pages as the code, so a page count that never changes cannot pass.
+        const auto pages = static_cast<std::uint32_t>(level.code);
+        const auto json = info_json(saved(synthetic_level(level.code, pages), level.name));
+        EXPECT_EQ(json["result"], 0);
+        EXPECT_EQ(json["version_code"], level.code);
+        EXPECT_EQ(std::stoul(json["version"].get<std::string>(), nullptr, 16), level.version);
+        EXPECT_EQ(json["num_texture_pages"].get<std::uint32_t>(), pages);
+        EXPECT_EQ(json["truncated"], false);
+        expect_synthetic_contents(json);
     }
 }
 
@@ -72,11 +120,21 @@
     EXPECT_EQ(json["version_code"], 2);
     EXPECT_EQ(json["generation"], "TR1 Unfinished Business");
 
+    // A plain TR4 file must not claim a container.
+    json = info_json(saved(synthetic_level(6), "plain.tr4"));
+    EXPECT_EQ(json["version"], "0x00345254");
+    EXPECT_EQ(json["version_code"], 6);
+    EXPECT_EQ(json["generation"], "TR4");
+    EXPECT_NE(json["from_container"], true);
+    expect_synthetic_contents(json);
+
     // The same kind of synthetic level, wrapped by in_container, must be reported as coming from a
     // container.
     const fs::path packed = saved(in_container(synthetic_level(6)), "packed.tr4");
     json = info_json(packed);
     EXPECT_EQ(json["from_container"], true);
+    EXPECT_EQ(json["version_code"], 6);
+    expect_synthetic_contents(json);
     EXPECT_EQ(json["generation"], "TR4");
 
     // The readable form names the same facts.
